The row tests of the monitor tab accept wrong rows. The protocol row test ignores the time and the other side, does not notice extra cells, and passes for a sent line even if the direction is never reported. The journal window test finds a single failed message, so it cannot tell whether the failed report lists its rows in the right order. Please have the protocol test account for the whole row and its direction, and have the journal test confirm that failures come oldest first, so that a mixed-up row or list is caught here.

The protocol test feeds lines to APP_monitor_protocol_row and compares what comes back with a table of cases. The row is a JSON array of five texts: time, origin, destination, user and text. The page builds its elements from those texts by position, so a cell in the wrong place is a visible fault. The present checks read cells[1], cells[3] and cells[4]. Nothing looks at cells[0] or cells[2], and nothing looks at the number of cells.

The line "S 10:00:00 mx.test 10.0.0.1 bob 250 Ok" shows the effect. Today a row of "", "mx.test", "", "bob", "250 Ok" would pass, because the two empty cells are never compared. With the time and the destination in the table, the same row fails twice: cells[0] has to be "10:00:00" and cells[2] has to be "10.0.0.1". A row with those two values exchanged passes today as well and fails afterwards.

The direction has a quieter hole. The loop sets received to false before the call, and the sent lines expect false. If the function returned true without ever writing its output argument, those cases would still pass. Starting the variable at the opposite of the expected value closes this: for the line above it begins as true, and only a real write of false satisfies the check. For a received line the start value stays false, as it is now. For a refused line the value does not matter, because the loop continues before the comparison.

The number of cells has to be checked before any cell is read. cells is a non-const nlohmann::json, and its operator[] with an index past the end of an array extends the array with nulls instead of failing. If I read first and counted later, a short row could have grown to the expected length. An ASSERT_EQ on size() ahead of the cell checks avoids that, and it also stops the test early, since a row of the wrong length makes the remaining messages useless.

I considered comparing the whole array in one go with an expected JSON array. That would be shorter, but a failure would then print two arrays and leave the reader to find the difference. The loop already compares cell by cell and names the input line in each message, so I keep that form and add the missing cells. The table gets a time and a destination field in the order of the cells, and each accepted case takes two lines: the input with its flags on the first, the expected cells on the second.

The later cases use "t" as the time. That stays useful, because it shows that the function does not judge the form of the time. The comment above the test says that the time is not checked here, which would become misleading once the test compares the time cell. I reword it to say that the time is passed on as it stands, and I state the order of the cells there as well.

I also want two more inputs. One is a sent line in which both addresses are numeric and differ from each other, with a named user and a time unlike the others, so a cell taken from the wrong word stands out. The other is the empty line. It has fewer than five words, so it must be refused just like the four-word line that is already in the table.

The journal test has a similar gap. APP_journal_rows promises its rows oldest first, but the window holds one failed external send, NEW, so the failed report has one row and any order passes. I append a second failed send, LAST, with its own transaction log "451 busy". The report then has to hold two rows: NEW with "452 full" at index 0 and LAST with "451 busy" at index 1. A report that listed the newest first would return LAST at index 0 and fail, where today nothing would show it.

The extra record does not disturb the rest of that test. It is short, so both failures fit well inside the 2000-byte window at the end of the file, and OLD only moves further away from that window. The sent report still has no rows, because LAST failed too. The incoming report stays empty as well, because LAST also went to an external host. The size check stays an ASSERT_EQ, now with 2, since failed is const and indexing it past its end would be undefined. The two comments that speak of NEW alone have to cover both records.

I leave the cells of the sent report alone. The test only counts those rows, and I would have to confirm their column layout before pinning it down, whereas the failed report's subject and transaction log columns are already fixed by the present checks. All the new expectations follow from the documented order of the cells and rows, so they should hold for the program as it stands.

@@ -52,8 +52,9 @@
 }  // namespace
 
 // A line is a direction, a time, the origin, the other side, the user and then free text. The
-// first five are required and the text may be empty. The time is not checked here, which is why
-// "t" will do in the later rows.
+// first five are required and the text may be empty. The time is passed on as it stands, whatever
+// its form, which is why "t" will do in the later rows. The cells of a row are the time, the
+// origin, the other side, the user and the text, in that order.
 TEST(ProtocolRow, WordsMarkersAndSecrets)
 {
     struct Case {
@@ -62,26 +63,42 @@
         // What a client sends after AUTH PLAIN, PASS or a tagged LOGIN is replaced by "****", so
         // passwords do not reach the page. The server's "250-AUTH LOGIN PLAIN" only lists its
         // methods and stays as it is.
-        std::string origin, user, text;
+        std::string time, origin, destination, user, text;
     } cases[] = {
-        {"R 10:00:00 10.0.0.1 mx.test - EHLO a.test", true, true, "10.0.0.1", "-", "EHLO a.test"},
-        {"S 10:00:00 mx.test 10.0.0.1 bob 250 Ok", true, false, "mx.test", "bob", "250 Ok"},
-        {"r 10:00:00 10.0.0.1 mx.test - QUIT", true, false, "10.0.0.1", "-", "QUIT"},  // only "R" is received
-        {"R  10:00:00   10.0.0.1 mx.test bob", true, true, "10.0.0.1", "bob", ""},       // blank runs, no text
-        {"R 10:00:00 10.0.0.1 mx.test", false, false, "", "", ""},                   // four words
-        {"R t 10.0.0.1 mx.test - AUTH PLAIN AGJvYgBzZWNyZXQ=", true, true, "10.0.0.1", "-", "AUTH PLAIN ****"},
-        {"R t 10.0.0.1 mx.test - PASS secret", true, true, "10.0.0.1", "-", "PASS ****"},
-        {"R t 10.0.0.1 mx.test - a1 LOGIN bob secret", true, true, "10.0.0.1", "-", "a1 LOGIN ****"},
-        {"S t mx.test 10.0.0.1 - 250-AUTH LOGIN PLAIN", true, false, "mx.test", "-", "250-AUTH LOGIN PLAIN"},
+        {"R 10:00:00 10.0.0.1 mx.test - EHLO a.test", true, true,
+         "10:00:00", "10.0.0.1", "mx.test", "-", "EHLO a.test"},
+        {"S 10:00:00 mx.test 10.0.0.1 bob 250 Ok", true, false,
+         "10:00:00", "mx.test", "10.0.0.1", "bob", "250 Ok"},
+        {"S 23:59:58 10.0.0.1 192.0.2.9 ann +OK", true, false,  // no two cells alike
+         "23:59:58", "10.0.0.1", "192.0.2.9", "ann", "+OK"},
+        {"r 10:00:00 10.0.0.1 mx.test - QUIT", true, false,  // only "R" is received
+         "10:00:00", "10.0.0.1", "mx.test", "-", "QUIT"},
+        {"R  10:00:00   10.0.0.1 mx.test bob", true, true,  // blank runs, no text
+         "10:00:00", "10.0.0.1", "mx.test", "bob", ""},
+        {"R 10:00:00 10.0.0.1 mx.test", false, false, "", "", "", "", ""},  // four words
+        {"", false, false, "", "", "", "", ""},
+        {"R t 10.0.0.1 mx.test - AUTH PLAIN AGJvYgBzZWNyZXQ=", true, true,
+         "t", "10.0.0.1", "mx.test", "-", "AUTH PLAIN ****"},
+        {"R t 10.0.0.1 mx.test - PASS secret", true, true,
+         "t", "10.0.0.1", "mx.test", "-", "PASS ****"},
+        {"R t 10.0.0.1 mx.test - a1 LOGIN bob secret", true, true,
+         "t", "10.0.0.1", "mx.test", "-", "a1 LOGIN ****"},
+        {"S t mx.test 10.0.0.1 - 250-AUTH LOGIN PLAIN", true, false,
+         "t", "mx.test", "10.0.0.1", "-", "250-AUTH LOGIN PLAIN"},
     };
     for (const Case& c : cases) {
-        bool received = false;
+        // This starts as the wrong answer, so a direction that is never written cannot pass.
+        bool received = !c.received;
         nlohmann::json cells;
         ASSERT_EQ(APP_monitor_protocol_row(c.line, received, cells), c.ok) << c.line;
         // A refused line has no cells to look at, so the checks below would index an empty value.
         if (!c.ok) continue;
         EXPECT_EQ(received, c.received) << c.line;
+        // The count comes first, because indexing past the end would lengthen the array.
+        ASSERT_EQ(cells.size(), 5u) << c.line;
+        EXPECT_EQ(cells[0], c.time) << c.line;
         EXPECT_EQ(cells[1], c.origin) << c.line;
+        EXPECT_EQ(cells[2], c.destination) << c.line;
         EXPECT_EQ(cells[3], c.user) << c.line;
         EXPECT_EQ(cells[4], c.text) << c.line;
     }
@@ -104,18 +121,24 @@
     const std::string pad = journal("receive", "success", std::string(200, 'p'));
     while (big.size() < 3000) big += pad;
     big += journal("send/external", "fail", "NEW", "a@x.test", "452 full");
+    // A second failure, so that the order of the rows can be seen.
+    big += journal("send/external", "fail", "LAST", "a@x.test", "451 busy");
     dir.write(dir.path / "big.log", big);
     text = APP_journal_read_tail(dir.path / "big.log", 2000);
     // Wherever the cut falls, the text must begin with a whole record. Half a record at the front
     // would otherwise be read with fields missing.
     ASSERT_EQ(text.rfind("\"TYPE=", 0), 0u);
-    // OLD lies before the window, the padding is received mail and NEW failed, so no row is left.
+    // OLD lies before the window, the padding is received mail, and NEW and LAST failed, so no row
+    // is left.
     EXPECT_EQ(APP_journal_rows(JournalReport::sent, text).size(), 0u);
     const nlohmann::json failed = APP_journal_rows(JournalReport::failed_outgoing, text);
-    ASSERT_EQ(failed.size(), 1u);
+    // The rows come oldest first, as the records stand in the journal.
+    ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0][1], "452 full");  // the transaction log before the short info
     EXPECT_EQ(failed[0][2], "NEW");
-    // NEW was sent to an external host, so it counts as outgoing only.
+    EXPECT_EQ(failed[1][1], "451 busy");
+    EXPECT_EQ(failed[1][2], "LAST");
+    // Both were sent to an external host, so they count as outgoing only.
     EXPECT_EQ(APP_journal_rows(JournalReport::failed_incoming, text).size(), 0u);
     // A journal that does not exist reads as empty text and not as an error.
     EXPECT_EQ(APP_journal_read_tail((dir.path / "missing.log").string(), 10), "");
